The player list puts names starting with a small letter after all capitalised ones, so "anna" comes below "Zoe" although player names ignore case everywhere else. List players alphabetically regardless of case, so that a name is where people look for it. The player picked by default as first in the list may change accordingly.

Refresh fills profiles in exactly the order in which plat::ListDirectory returns the entries. That listing is sorted by name, and the sort is probably a plain byte comparison, in which every capital letter precedes every small one. With the folders "Bert", "Zoe" and "anna", the present loop therefore gives Bert, Zoe, anna. With the new lines the order is anna, Bert, Zoe, because the names are compared as ANNA, BERT and ZOE.

I sort in Refresh and leave ListDirectory alone. Ignoring case is a rule about player names, while the listing is a general platform function that other code probably relies on. UpperName already exists for comparing player names, so the list follows the same idea of equality as the rest of the profile code. I collect the accepted names first and sort those strings, and only then create the profiles and load their settings. This keeps the comparison simple and avoids shuffling counted handles.

On a file system that tells case apart, "ANNA" and "Anna" can both exist as folders, and their upper-cased forms are equal. I use std::stable_sort so that such a pair keeps the relative order of the listing. A search that takes the first match then still finds the same folder of the two as before. UpperName converts only a to z, so any other letters a name may contain are still ordered by their byte values.

List positions can change, which matters to code that uses an index. Profile entry looks up the index with FindProfile after CreateProfile, so it gets the right position. SelectCurrentProfile falls back to the first profile when the options name no existing one, so in the example it now picks anna instead of Bert. A test should create "Zoe", "anna" and "Bert", and check the order after Refresh as well as that fallback. Where the file system allows it, a test should also cover two folders that differ only in case.

@@ -5,6 +5,7 @@
 #include "records/HiscoreTable.h"
 #include "records/Options.h"
 
+#include <algorithm>
 #include <cstdio>
 
 std::string UpperName(const std::string& text)
@@ -111,12 +112,20 @@
 
 int CProfiles::Refresh()
 {
+    std::vector<std::string> names;
+    for (const plat::DirEntry& entry : plat::ListDirectory(baseFolder))
+        if (IsProfileEntry(entry))
+            names.push_back(entry.name);
+    // Players read the list as one alphabet, whatever the case. Folders whose
+    // names differ only in case keep the order of the listing.
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return UpperName(a) < UpperName(b);
+    });
+
     profiles.clear();
-    for (const plat::DirEntry& entry : plat::ListDirectory(baseFolder)) {
-        if (!IsProfileEntry(entry))
-            continue;
-        CountedHandle<CProfile> profile = MakeCountedHandle(new CProfile(entry.name));
-        profile->LoadSettings(baseFolder + entry.name);
+    for (const std::string& playerName : names) {
+        CountedHandle<CProfile> profile = MakeCountedHandle(new CProfile(playerName));
+        profile->LoadSettings(baseFolder + playerName);
         profiles.push_back(profile);
     }
     return 1;
